The input pane tests check that restoring a saved state sends no overlay text and no font to the canvas, but the pane has other signals for it, such as stretch, overlay position, colours and layout. One of those could go out during a restore unnoticed. Restoring a pending or a merged state should be shown to tell the canvas nothing, and a failure should say which signals went out. The pane following the canvas's undo or redo also needs coverage in text and image mode: the new values are shown, nothing is sent back, and the typed input stays as it was.

The restore test attaches two spies to the pane, one on OverlayTextChanged and one on FontApplied, and expects the sum of their counts to be 0. The comment above them says exactly that much: no text and no font. The pane declares more signals for the canvas than these two: OverlayColorChanged, OverlayColorsChanged, LayoutOptionsChanged, MergeRequested, TextXChanged, TextYChanged, StretchChanged and MoveRepeating. RestoreInputState is documented to put everything back without telling the canvas, because the canvas gets its own state restored, so the present check covers only part of that promise.

The unwatched signals are also the likelier ones to leak. A restore has to make the stretch box and the X and Y boxes show new values, and a control that is changed from code can easily answer as if the user had changed it. Take a canvas text with a stretch of 5, and suppose a restore emits StretchChanged(5). Under the present lines overlay.count() is 0 and font.count() is 0, the sum is 0, and the test passes. With all ten signals watched, the noted text is "StretchChanged " instead of an empty string, and the test fails with that name in its message.

The message matters as much as the coverage. If both present spies fire once, the failure reports a 2 where 0 is expected, and the reader still has to find out which signal was responsible. Extending the sum to ten spies would make that worse. I therefore collect the names in a std::string, in the order in which the signals arrive, and compare it with "". The same double leak then reads "OverlayTextChanged FontApplied " if the text goes out first.

I use plain connections to a lambda rather than ten QSignalSpy objects. The tests only need to know that a signal was emitted, not its arguments, and a spy would also record arguments such as a vector of colours, which may need its type registered with Qt. A lambda without parameters can be connected to each of these signals whatever it carries. The existing spy on MergePendingChanged stays, because there the exact count of 1 is the point, and that signal informs the frame rather than the canvas.

Lifetime needs some care. The collector is declared after the pane, just as the spies are, so it is destroyed before the pane. If the lambdas used the pane as their context object, a signal from the pane's destructor would write to a string that is already gone. The collector therefore owns a small QObject as the context, and destroying it ends the connections. That member is declared after the string, so it is destroyed first and no connection outlives the text it writes to.

The merged case needs the same watch. It restores a state into a pane on a default CCanvasText and then checks only that no merge is pending and that the state comes back equal. Nothing there looks at signals, although a merged state is just as much a restore as a pending one. I attach the collector right before the RestoreInputState call and check it right after, so only signals from the restore itself can be in it.

OnCanvasTextRestored makes a closely related promise. When undo or redo puts back an earlier text state, the offsets, stretch and overlay position shown follow it without being sent back to the canvas. An echo here would probably be worse than one during a restore, since the document might record it as a new step while it is undoing. It belongs with these tests because it moves the same values in the same direction, from the canvas text into the pane.

For that case the pane first gets the text "AB", a stretch of 8 and an overlay position of 20, 5, all before the collector is attached. The canvas text then carries offsets 1 and -4, a stretch of 12 and a position of 30, 6. Because these stretch and position values differ from the pane's own, the controls really have to change, and an echo from them has a chance to show. In text mode the label must read "X:1 Y:-4" and the stretch box "+12"; in image mode the boxes must read 30 and 6.

The case also compares InputState before and after the call. The typed text, its colours, the font and the selected colour belong to the pane, and the canvas's history only supplies layout values, so the two states must be equal. SInputState holds neither offsets, stretch nor position, which means the comparison does not conflict with those values changing.

Both modes build a fresh pane, so one pass cannot influence the other, and the mode is added to the failure output. The former check on overlay text and font is not weakened, since both signals are among the ten that are noted. The expectations rest on the documented behaviour of RestoreInputState and OnCanvasTextRestored, and the pane itself does not need to change.

@@ -14,6 +14,36 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Notes by name what the pane tells the canvas, so that a failed check says which signals went out.
+struct SCanvasSignals
+{
+    explicit SCanvasSignals(CInputTextView& pane)
+    {
+        const auto note = [&](auto signal, const char* name) {
+            QObject::connect(&pane, signal, &context, [this, name] { told.append(name).append(" "); });
+        };
+        note(&CInputTextView::OverlayTextChanged, "OverlayTextChanged");
+        note(&CInputTextView::OverlayColorChanged, "OverlayColorChanged");
+        note(&CInputTextView::OverlayColorsChanged, "OverlayColorsChanged");
+        note(&CInputTextView::LayoutOptionsChanged, "LayoutOptionsChanged");
+        note(&CInputTextView::MergeRequested, "MergeRequested");
+        note(&CInputTextView::TextXChanged, "TextXChanged");
+        note(&CInputTextView::TextYChanged, "TextYChanged");
+        note(&CInputTextView::FontApplied, "FontApplied");
+        note(&CInputTextView::StretchChanged, "StretchChanged");
+        note(&CInputTextView::MoveRepeating, "MoveRepeating");
+    }
+
+    std::string told;
+    QObject context; // destroyed before told, which ends the connections
+};
+
+} // namespace
 
 TEST(InputState, TextColoursFontAndChoicesComeBackInBothModes)
 {
@@ -56,14 +86,12 @@
         CInputTextView restored;
         restored.SetInputMode(mode);
         restored.OnGridSizeChanged(64, 16);
-        // The spies are attached before the restore to show that it sends no text or font to the
-        // canvas.
-        QSignalSpy overlay(&restored, &CInputTextView::OverlayTextChanged);
-        QSignalSpy font(&restored, &CInputTextView::FontApplied);
+        // Attached before the restore to show that it tells the canvas nothing.
+        SCanvasSignals canvas(restored);
         QSignalSpy pending(&restored, &CInputTextView::MergePendingChanged);
         restored.RestoreInputState(state, text);
         EXPECT_TRUE(restored.InputState() == state) << mode;
-        EXPECT_EQ(overlay.count() + font.count(), 0);
+        EXPECT_EQ(canvas.told, "") << mode;
         EXPECT_EQ(pending.count(), 1); // the frame learns that a merge is pending
         EXPECT_TRUE(restored.IsMergePending());
         // What Merge Text would read: the same colours character by character.
@@ -82,6 +110,38 @@
     }
 }
 
+TEST(InputState, CanvasHistoryIsShownWithoutBeingSentBack)
+{
+    for (const int mode : {TextMode, ImageMode}) {
+        CInputTextView pane;
+        pane.SetInputMode(mode);
+        pane.OnGridSizeChanged(64, 16);
+        pane.SetInputText(QStringLiteral("AB"));
+        // Values of the pane's own, so that following the canvas really changes the controls.
+        pane.SetStretch(8);
+        pane.SetOverlayPosition(20, 5);
+        const SInputState typed = pane.InputState();
+
+        CCanvasText text;
+        text.m_nGlyphOffsetX = 1;
+        text.m_nGlyphOffsetY = -4;
+        text.m_nStretch = 12;
+        text.m_nTextX = 30;
+        text.m_nTextY = 6;
+        SCanvasSignals canvas(pane);
+        pane.OnCanvasTextRestored(text);
+        EXPECT_EQ(canvas.told, "") << mode;
+        EXPECT_TRUE(pane.InputState() == typed) << mode; // what was typed is not undone
+        if (mode == TextMode) {
+            EXPECT_EQ(pane.PosLabel()->text(), QStringLiteral("X:1 Y:-4"));
+            EXPECT_EQ(pane.StretchCombo()->currentText(), QStringLiteral("+12"));
+        } else {
+            EXPECT_EQ(pane.EditX()->text(), QStringLiteral("30"));
+            EXPECT_EQ(pane.EditY()->text(), QStringLiteral("6"));
+        }
+    }
+}
+
 TEST(InputState, AMergedStateStaysMerged)
 {
     CInputTextView pane;
@@ -92,7 +152,9 @@
     state.m_lfFont = FontOf("DejaVu Sans", 16);
     // A state marked as merged stays merged, so nothing is pending even on a canvas 32 wide.
     state.m_bMerged = 1;
+    SCanvasSignals canvas(pane);
     pane.RestoreInputState(state, CCanvasText());
+    EXPECT_EQ(canvas.told, "");
     EXPECT_FALSE(pane.IsMergePending());
     EXPECT_TRUE(pane.InputState() == state);
 }
